Writing the "HeaderAndFooter" element asks the manager for its header and footer as texts about to be changed, though it only needs their layout rectangles. Saving therefore ends the manager's treatment of an untouched default text as the default. Writing should leave that standing; the document written must be the same as today.

The flag, copying and emptying steps are also spelled out separately for header and footer, so a slip such as pairing a footer flag with a header setter is easy to make. Have what distinguishes the two stated in one place, with reading results unchanged.

The write side looks harmless at first sight. WriteHeader binds mHeaders->GetHeader() to a const reference, takes GetWrapRect() from it and hands a copy to WriteText. The const on the local variable suggests that the manager's text is only being looked at.

Overload resolution says otherwise. mHeaders is a pointer to a non-const OVHeaderMgr, so the call picks the non-const GetHeader(), whatever type the result is bound to. In OVHeaderMgr that overload also resets mHeaderDefault, because a text given out to be changed is no longer taken for the default. WriteFooter does the same to mFooterDefault through GetFooter().

So a save has a side effect on the manager. The class documents that an unchanged default text is measured through a copy once in the process for each of the latest rectangles, and the default mark is what makes that sharing possible. After a write the mark is gone, although no character has changed, so a later GetHeaderHeight in a different rectangle probably has to measure through a copy of its own. A height already kept for the same rectangle is not affected, because it lives in a separate field. Both the text document and the title page write through this class, so ordinary saving reaches this path.

The smallest cure is to call the getters through a const reference in WriteHeader and WriteFooter. That works, but it leaves the reason for the mistake in place: the code that obtains a laid-out copy is written out six times, in the two write functions, the two read functions and the two halves of Clear. I prefer to have one function that makes the copy, taking a const OVHeaderMgr&, so that the compiler rules out the non-const overload for every user of it.

The same repetition runs through the rest of the file. WriteAttributes has four flag lines, ReadAttributes has four calls with a lambda each, and Clear has one block for the header and an identical one for the footer. Each of the flag lines and calls pairs an attribute name with a manager function by hand. All of the functions involved have matching types, so a footer name paired with a header setter would compile without complaint.

What really differs between the two texts is a short list: the element name, two attribute names, the two getter overloads, the copying function, the function that forgets the height, and the four flag accessors. I put these in a small file-local struct, HeaderFooterPart, with one constant for the header and one for the footer. The manager's functions are held as pointers to members, which fits because OVHeaderMgr already offers a symmetrical pair for each operation. Lambdas stored in std::function would also do, but they would repeat the manager's calls that the member pointers simply name.

The getters need some care, since GetHeader and GetFooter are overloaded on const. The struct has two fields for them, one typed as a const member function returning a const reference and one typed as a non-const member function. The same expression &OVHeaderMgr::GetHeader initialises both fields, and the field's type selects the overload. The difference between looking at a text and taking it for change thus becomes explicit, which is exactly what the present write code blurs. The copying functions have a default job argument, which a member pointer cannot carry, so CreateCopy passes 0 itself. That is the default the manager declares, and it means no print job.

I keep WriteHeader, WriteFooter, ReadHeader, ReadFooter and Clear as member functions, because the class declares them and they are the steps that Write and Read name. The two write functions become a single call each. ReadHeader and ReadFooter keep taking the text from the non-const getter and keep forgetting the height afterwards. That is right, because they do replace the text, and the default mark has to go there.

Order matters for the flags, because attributes are probably serialized in the order they are set. The loop visits the header first and then the footer, and for each it handles visibility before the first page. That gives HeaderVisible, HeaderFirstPage, FooterVisible, FooterFirstPage, exactly the present sequence. Take a manager that draws its header but not on the first page, and whose footer is off but marked for the first page. The present lines set "Yes", "No", "No" and "Yes" under those names, and the loop sets the same four values in the same order.

Reading keeps its rule about spelling. ReadHeaderFooterFlag still tests IsBoolString before it sets anything, so FooterVisible="No" calls SetDrawFooter(false), while FooterVisible="no" leaves the manager's flag as it is, under both the present and the new lines. The only difference is that the setter arrives as a member pointer with the manager beside it. That makes the template unnecessary, since every setter has the same type.

Now take a fresh manager with its default header and call Write. Under the present lines mHeaderDefault is empty afterwards, even though the header still holds the same page field and period. Under the new lines CreateCopy goes through the const getter, which only makes sure that the text exists, and the default mark survives. The const getter also calls MakeHeader, so a default text that has not been made yet is still made by the write, as it is now. The contents of the copy do not depend on which getter supplied the rectangle, so the section written is the same.

Clear needs a second look, because the sequence changes slightly. At present it takes the header for change first and then makes the copy, whereas the loop makes and empties the copy first and takes the text only when it is about to replace it. The end state is the same: the text holds the emptied copy, its formats are kept for the paragraphs read next, and both the kept height and the default mark are gone. If making the copy throws, the text has not yet been given out, which is at least as good as today. Each emptied copy is also released at the end of its turn instead of both living until the function returns.

Static initialisation does not become a new concern. The names are already namespace-scope std::string constants in this file, and the two parts are constants of the same sort, defined before the array that points at them. The one added include is <cstdint>, for the std::uint64_t in the copying function's signature.

A test for the write side can create a manager with default texts, write it, and then compare GetMeasuringCopiesMade() around a height request in a rectangle whose default height is already known; the count should not rise. For the shared table, the most useful check is a round trip with the four flags set to a pattern where header and footer differ, such as true, false, false, true, together with different header and footer texts. A crossed flag getter or copying function would then show up as a wrong flag or a swapped text. Reading an element that lacks a Footer section into a manager with a non-empty footer should still leave that footer empty.

@@ -3,7 +3,8 @@
  * header manager and one element. Writing goes through copies the manager makes of its texts;
  * reading fills such copies, which then replace the manager's texts. Read empties both texts
  * before it looks for the element, so a document without one ends with an empty header and footer
- * but keeps the manager's flags and page number.
+ * but keeps the manager's flags and page number. What tells the header from the footer is listed
+ * in two HeaderFooterPart constants; only reading takes the manager's texts to change them.
  */
 #include "OVXMLHeaderAndFooterNode.h"
 
@@ -18,28 +19,66 @@
 #include "XMLValueCodecs.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const std::string kHeaderAndFooter = "HeaderAndFooter";
-const std::string kHeaderVisible = "HeaderVisible";
-const std::string kHeaderFirstPage = "HeaderFirstPage";
-const std::string kFooterVisible = "FooterVisible";
-const std::string kFooterFirstPage = "FooterFirstPage";
 const std::string kStartingPage = "StartingPage";
-const std::string kHeader = "Header";
-const std::string kFooter = "Footer";
 
 // A flag the file spells exactly "Yes" or "No"; anything else leaves the
 // manager's value alone.
-template <typename Setter>
-void ReadHeaderFooterFlag(const OVXML& xml, const std::string& name, Setter set)
+void ReadHeaderFooterFlag(const OVXML& xml, const std::string& name, OVHeaderMgr& headers,
+                          void (OVHeaderMgr::*set)(bool))
 {
     const std::string value = xml.GetAttribute(name);
     if (IsBoolString(value))
-        set(StringToBool(value, false));
+        (headers.*set)(StringToBool(value, false));
 }
+
+// One of the manager's two texts: the names the file uses for it and the manager's functions that
+// serve it.
+struct HeaderFooterPart
+{
+    std::string mElement;
+    std::string mVisibleName;
+    std::string mFirstPageName;
+    // The text to look at, and the text to change: once asked for the latter, the manager no
+    // longer takes the text for its default.
+    const OVQuireText& (OVHeaderMgr::*mTextToView)() const;
+    OVQuireText& (OVHeaderMgr::*mTextToChange)();
+    std::unique_ptr<OVQuireText> (OVHeaderMgr::*mCreateText)(const OVGenericRect<int>&,
+                                                             std::uint64_t) const;
+    void (OVHeaderMgr::*mForgetHeight)();
+    bool (OVHeaderMgr::*mDraws)() const;
+    void (OVHeaderMgr::*mSetDraw)(bool);
+    bool (OVHeaderMgr::*mDrawsOnFirstPage)() const;
+    void (OVHeaderMgr::*mSetDrawOnFirstPage)(bool);
+
+    // A copy laid out as the manager's text is, made outside any print job (0).
+    std::unique_ptr<OVQuireText> CreateCopy(const OVHeaderMgr& headers) const
+    {
+        return (headers.*mCreateText)((headers.*mTextToView)().GetWrapRect(), 0);
+    }
+};
+
+const HeaderFooterPart kHeaderPart = {
+    "Header", "HeaderVisible", "HeaderFirstPage",
+    &OVHeaderMgr::GetHeader, &OVHeaderMgr::GetHeader,
+    &OVHeaderMgr::CreateHeaderText, &OVHeaderMgr::ForgetHeaderHeight,
+    &OVHeaderMgr::DrawsHeader, &OVHeaderMgr::SetDrawHeader,
+    &OVHeaderMgr::DrawsHeaderOnFirstPage, &OVHeaderMgr::SetDrawHeaderOnFirstPage};
+
+const HeaderFooterPart kFooterPart = {
+    "Footer", "FooterVisible", "FooterFirstPage",
+    &OVHeaderMgr::GetFooter, &OVHeaderMgr::GetFooter,
+    &OVHeaderMgr::CreateFooterText, &OVHeaderMgr::ForgetFooterHeight,
+    &OVHeaderMgr::DrawsFooter, &OVHeaderMgr::SetDrawFooter,
+    &OVHeaderMgr::DrawsFooterOnFirstPage, &OVHeaderMgr::SetDrawFooterOnFirstPage};
+
+// In the order the file has them.
+const HeaderFooterPart* const kParts[] = {&kHeaderPart, &kFooterPart};
 
 } // namespace
 
@@ -72,10 +111,11 @@
 
 void OVXMLHeaderAndFooterNode::WriteAttributes()
 {
-    mXML->SetAttribute(kHeaderVisible, BoolToString(mHeaders->DrawsHeader()));
-    mXML->SetAttribute(kHeaderFirstPage, BoolToString(mHeaders->DrawsHeaderOnFirstPage()));
-    mXML->SetAttribute(kFooterVisible, BoolToString(mHeaders->DrawsFooter()));
-    mXML->SetAttribute(kFooterFirstPage, BoolToString(mHeaders->DrawsFooterOnFirstPage()));
+    for (const HeaderFooterPart* part : kParts) {
+        mXML->SetAttribute(part->mVisibleName, BoolToString((mHeaders->*part->mDraws)()));
+        mXML->SetAttribute(part->mFirstPageName,
+                           BoolToString((mHeaders->*part->mDrawsOnFirstPage)()));
+    }
     // The file counts pages from 1, the manager from 0.
     const int offset = mHeaders->GetFirstPageNumber();
     // Offset 0 is written as 1 and offset 4 as 5; INT_MAX is written unchanged because adding 1
@@ -85,14 +125,12 @@
 
 void OVXMLHeaderAndFooterNode::WriteHeader()
 {
-    const OVQuireText& header = mHeaders->GetHeader();
-    WriteText(*mHeaders->CreateHeaderText(header.GetWrapRect()), kHeader);
+    WriteText(*kHeaderPart.CreateCopy(*mHeaders), kHeaderPart.mElement);
 }
 
 void OVXMLHeaderAndFooterNode::WriteFooter()
 {
-    const OVQuireText& footer = mHeaders->GetFooter();
-    WriteText(*mHeaders->CreateFooterText(footer.GetWrapRect()), kFooter);
+    WriteText(*kFooterPart.CreateCopy(*mHeaders), kFooterPart.mElement);
 }
 
 void OVXMLHeaderAndFooterNode::WriteText(OVQuireText& copy, const std::string& name)
@@ -105,12 +143,10 @@
 void OVXMLHeaderAndFooterNode::ReadAttributes()
 {
     OVHeaderMgr& headers = *mHeaders;
-    ReadHeaderFooterFlag(*mXML, kHeaderVisible, [&](bool value) { headers.SetDrawHeader(value); });
-    ReadHeaderFooterFlag(*mXML, kHeaderFirstPage,
-                         [&](bool value) { headers.SetDrawHeaderOnFirstPage(value); });
-    ReadHeaderFooterFlag(*mXML, kFooterVisible, [&](bool value) { headers.SetDrawFooter(value); });
-    ReadHeaderFooterFlag(*mXML, kFooterFirstPage,
-                         [&](bool value) { headers.SetDrawFooterOnFirstPage(value); });
+    for (const HeaderFooterPart* part : kParts) {
+        ReadHeaderFooterFlag(*mXML, part->mVisibleName, headers, part->mSetDraw);
+        ReadHeaderFooterFlag(*mXML, part->mFirstPageName, headers, part->mSetDrawOnFirstPage);
+    }
     // Missing, unreadable and negative all start at page 1; "0" starts the
     // count at 0.
     const int starting = StringToInt(mXML->GetAttribute(kStartingPage));
@@ -124,7 +160,7 @@
     OVQuireText& header = mHeaders->GetHeader();
     // The copy is a temporary that lives until ReadText returns, long enough to be filled and
     // copied back.
-    ReadText(*mHeaders->CreateHeaderText(header.GetWrapRect()), header, kHeader);
+    ReadText(*kHeaderPart.CreateCopy(*mHeaders), header, kHeaderPart.mElement);
     // The text was just replaced, so a height kept for the old one no longer fits.
     mHeaders->ForgetHeaderHeight();
 }
@@ -132,7 +168,7 @@
 void OVXMLHeaderAndFooterNode::ReadFooter()
 {
     OVQuireText& footer = mHeaders->GetFooter();
-    ReadText(*mHeaders->CreateFooterText(footer.GetWrapRect()), footer, kFooter);
+    ReadText(*kFooterPart.CreateCopy(*mHeaders), footer, kFooterPart.mElement);
     mHeaders->ForgetFooterHeight();
 }
 
@@ -147,18 +183,11 @@
 
 void OVXMLHeaderAndFooterNode::Clear()
 {
-    // Emptied copies keep the texts' formats for the paragraphs read next.
-    OVQuireText& header = mHeaders->GetHeader();
-    const std::unique_ptr<OVQuireText> emptyHeader =
-        mHeaders->CreateHeaderText(header.GetWrapRect());
-    emptyHeader->DeleteText(OVDocumentRangeSpec());
-    header.CopyFrom(*emptyHeader);
-    mHeaders->ForgetHeaderHeight();
-
-    OVQuireText& footer = mHeaders->GetFooter();
-    const std::unique_ptr<OVQuireText> emptyFooter =
-        mHeaders->CreateFooterText(footer.GetWrapRect());
-    emptyFooter->DeleteText(OVDocumentRangeSpec());
-    footer.CopyFrom(*emptyFooter);
-    mHeaders->ForgetFooterHeight();
+    for (const HeaderFooterPart* part : kParts) {
+        // An emptied copy keeps the text's formats for the paragraphs read next.
+        const std::unique_ptr<OVQuireText> empty = part->CreateCopy(*mHeaders);
+        empty->DeleteText(OVDocumentRangeSpec());
+        (mHeaders->*part->mTextToChange)().CopyFrom(*empty);
+        (mHeaders->*part->mForgetHeight)();
+    }
 }
